A team's colour and per-type counts can stop matching the team value and the member list they describe. Writing the "Team" attribute changes the team value but leaves the old colour in place. When memory runs out while an entity is being added, the entity can end up listed but not counted, or counted but not listed, and the counts then stay wrong. The colour should follow the team whenever the attribute is written. An entity that cannot be added completely should be left off the team, with the counts and the members as they were before.

TeamEntityList holds two pairs of values that have to agree. m_colour is derived from m_team, and m_typeCounts is derived from the entities in m_entities. In both cases one side can change without the other, and nothing later corrects it. I treat this as one problem, because the cause is the same: a value is updated and the value derived from it is not.

The colour case is in the setter of the "Team" attribute. Its whole body is t.m_team = int32_t(team), so m_colour keeps whatever it held before. The header documents Colour() as a function of the team: grey for 0, white for 1, red for 2, black for the others, with alpha 0.4. Take a list built for team 1 that then has 2 written through the attribute. Team() answers 2, while Colour() still answers white, (1, 1, 1, 0.4). Whoever draws with that colour shows the wrong side.

The fix for this case is to have the setter assign ColourOf(t.m_team) right after the team. With the same input, Colour() then answers red, (1, 0, 0, 0.4). Computing the colour inside Colour() would also work, but that accessor is inline in the header and returns a reference to the member, so the setter is the smaller place to put it right. ColourOf sits in the same file, and the constructor probably goes through it already, so both ways of setting the team follow one rule.

The second case is Add. It calls FindOrInsert on the counts, increments the result only if it is not null, and then calls PushBack whatever happened. FindOrInsert answers null when the table cannot grow, and PushBack answers -1 when the array cannot. The present code tolerates the first failure and ignores the second, so either one leaves the counts and the list disagreeing.

Suppose the first entity of type "Tower" arrives and the table cannot grow. Today the entity is listed, but CountOfType("Tower") is 0, so an exact FindOfType returns null at its shortcut, while a search that is not exact can still find the entity. If a second "Tower" joins once memory is available, the count becomes 1 with two entities listed. Removing either of them brings the count to 0 and drops the entry, and exact searches then miss the one that remains.

The opposite failure is just as lasting. With two "Tower" entities listed and a count of 2, a third one whose PushBack fails raises the count to 3. Remove for that third entity finds no index and returns false before it reaches the counts, so nothing takes the extra one off. After the two real members leave, CountOfType still answers 1 for an empty list.

I make Add all or nothing. It counts the entity first and returns if that fails. If the append then fails, it takes the count back. In the first example nothing is listed and the count stays 0, and the second "Tower" later gives one listed entity and a count of 1. In the second example the count goes from 2 to 3 and back to 2, which matches the two entities listed.

There is an alternative that keeps the uncounted entity on the list and gives up the shortcut in FindOfType. I reject it because CountOfType and TypeCounts() would still report wrong numbers, and every exact search for an absent type would walk the list. The cost of my choice is that an entity whose count fails is no longer found by searches that are not exact, although it is today. Notification code uses such a search, so this is a visible difference, but it is limited to running out of memory and is easier to reason about than a member that only some queries see.

Counting first also makes the undo simple. Taking back a count never touches m_entities, so the joining order of the existing members is not involved. The undo needs the same rule that Remove applies: lower the count, and drop the entry when it reaches 0. Otherwise a failed first "Tower" would leave an entry of 0 behind in TypeCounts(). I therefore move that rule into a small helper, UncountOne, which both functions call, with CountOne as its counterpart. For a member that is on the list, Remove lowers the count and drops the entry as it does now.

Add returns void and the header stays as it is, so the caller is not told that the entity was left out. The allocator's out-of-memory handler runs on a failed allocation, so the failure is not silent for the program as a whole. GameRules::AddToTeam probably still tells its hooks that the entity joined, and that should be checked separately. A later Remove of an entity that was left out returns false, as it does for any entity that is not a member.

Two comments need attention as well. The one at the top of the file should say that an entity goes into both containers or neither, and that the colour follows the team. The one in FindOfType explains why a count above 0 does not promise a match. It should also say why a count of 0 can be relied on, because the shortcut rests on exactly that.

A test for the colour should build a list for team 1, write 2 through the "Team" attribute and compare Colour() with that of a list constructed for team 2. For Add, a system heap that fails on demand can make the table refuse a new type in one case and the array refuse to grow in another. Each case should check CountOfType, the number of entities and the entries of TypeCounts() against their values before the call, and then check that a later successful Add gives a count of one more.

@@ -1,6 +1,8 @@
 /*
  * Keeps a team's members in an ordered list with a count per type name beside it. Add and Remove
- * update both, and FindOfType uses the counts to skip a pointless walk of the list. The list holds
+ * update both, and FindOfType uses the counts to skip a pointless walk of the list. An entity that
+ * finds no room in one of the two is left out of the other as well, so the counts always describe
+ * the list. In the same way the colour follows the team value wherever that is set. The list holds
  * plain pointers and does not own the entities, so each must be removed before it is freed.
  */
 #include "game/rules/team_entity_list.h"
@@ -34,6 +36,27 @@
     }
 }
 
+// Counts one more entity of the type. False when the type is new and the table cannot grow; the
+// counts are then as they were.
+bool CountOne(HashTable<Name, uint32_t>& counts, const Name& type) {
+    uint32_t* count = counts.FindOrInsert(type, 0);
+    if (count == nullptr)
+        return false;
+    ++*count;
+    return true;
+}
+
+// Takes back what CountOne added: a count of 3 becomes 2 and stays, a count of 1 becomes 0 and its
+// entry goes, so the table never keeps a type that the team does not have.
+void UncountOne(HashTable<Name, uint32_t>& counts, const Name& type) {
+    uint32_t* count = counts.Find(type);
+    if (count == nullptr)
+        return;
+    --*count;
+    if (*count == 0)
+        counts.Remove(type);
+}
+
 }  // namespace
 
 // Registered under the name the data and scripts know it by.
@@ -51,7 +74,11 @@
     return holder.Get<TeamEntityList, Object>([](AttributeDeclarer<TeamEntityList>& d) {
         d.Accessor<TeamType>(
             "Team", [](const TeamEntityList& t) { return TeamType(t.Team()); },
-            [](TeamEntityList& t, const TeamType& team) { t.m_team = int32_t(team); });
+            [](TeamEntityList& t, const TeamType& team) {
+                t.m_team = int32_t(team);
+                // The colour depends on the team alone, so it changes along with it.
+                t.m_colour = ColourOf(t.m_team);
+            });
     });
 }
 
@@ -70,16 +97,22 @@
     return count != nullptr ? *count : 0;
 }
 
-// Does not look for duplicates: an entity added twice is listed and counted twice.
+// Does not look for duplicates: an entity added twice is listed and counted twice. When memory runs
+// out the entity is neither listed nor counted, and a later Remove of it answers false.
 void TeamEntityList::Add(Entity& entity) {
-    if (uint32_t* count = m_typeCounts.FindOrInsert(entity.GetType().GetName(), 0))
-        ++*count;
-    m_entities.PushBack(&entity);
+    const Name& type = entity.GetType().GetName();
+    // Counted before it is listed, because a count can be taken back without touching the list and
+    // its joining order.
+    if (!CountOne(m_typeCounts, type))
+        return;
+    if (m_entities.PushBack(&entity) < 0)
+        UncountOne(m_typeCounts, type);
 }
 
 Entity* TeamEntityList::FindOfType(Array<Entity*>* out, const Name& type, bool exact) const {
     // The counts know only an entity's own type name, not its prototype or parents, so this
-    // shortcut holds for exact searches alone. They include entities queued for destruction, so a
+    // shortcut holds for exact searches alone. A count of 0 can be relied on, because Add lists no
+    // entity that it could not count. The counts include entities queued for destruction, so a
     // count above 0 does not promise a match.
     if (exact && CountOfType(type) == 0)
         return nullptr;
@@ -102,11 +135,7 @@
     if (index < 0)
         return false;
     m_entities.RemoveAt(uint32_t(index));
-    const Name& type = entity.GetType().GetName();
-    // The decrement happens inside the condition: a count of 3 becomes 2 and stays, a count of 1
-    // becomes 0 and its entry goes.
-    if (uint32_t* count = m_typeCounts.Find(type); count != nullptr && --*count == 0)
-        m_typeCounts.Remove(type);
+    UncountOne(m_typeCounts, entity.GetType().GetName());
     return true;
 }
 
